The marks tests should show that a tag's opening and punch hole keep their shape wherever the tag lies, also above and left of the page. The worked size placed there today has an opening 750 dots across. Half of that is a whole number, so a position that slips into the halving would go unnoticed. Please cover sizes whose diameter or width is odd in dots at negative positions, and check that moving a tag moves both marks by exactly the same offset. Otherwise a mark could end up one dot off on some tags without a failing test.

The marks are computed in integers, and the rule in measure/ratio.h is that a position is added to the result of a division, never before it. Integer division truncates toward zero, so the order matters once the position is negative. If the position enters the dividend, the result truncates upward on one side of zero and downward on the other. The mark then changes by one dot depending on where the tag lies. That is the mistake I want these tests to catch.

The row that ends with the hole {-350, -631, -288, -569} does put a tag at negative coordinates. Its arc box runs from -1950 to -1200 across, so the opening is 750 dots in diameter. Half of 750 is exactly 375, so the slot's tip comes out at -600 whether the halving happens before or after the position is added. That row can catch a misplaced position in a ratio that leaves a remainder, but not in the halving of the diameter.

An odd diameter makes the difference visible. At 300 dpi with 32 width steps and 20 opening steps, C is 375 and D is 112. For a tag at y = -600, the opening's box runs from -488 to -113 vertically. Adding 375 / 2, which is 187, to -488 gives -301. Averaging the two edges instead gives -601 / 2, which truncates to -300. With the tag at y = 0 the edges are 112 and 487, and both ways give 299, so only the negative position separates them.

I therefore want that size written out as a worked row at (-1087, -600), in the same form as the other rows. The expected opening is the arc in the box from (-975, -488) to (-600, -113), with the slot's tip at (-296, -301). The hole is {-237, -331, -175, -269}. Literal numbers are right here, because a reader can check them by hand and they do not depend on another call to the drawing code.

One row covers one size at one position, and the rule is more general than that. Writing out every combination would bury the table in numbers. A second test can state the rule directly: draw the marks for a tag at (0, 0), draw them again elsewhere, and expect the second drawing to be the first one moved by the tag's position. Shifted in drawcalls.h already moves a list of calls, including all four points of an Arc, so the opening needs no new arithmetic in the test.

Shifted does not work on a sheet::Box, so the hole needs a small counterpart that moves all four edges. I also want a function that returns the opening's calls for a position and a set of TagDims. The new test draws the opening many times, and RecordingCanvas never empties its list, so each drawing needs a fresh canvas. The worked-size loop can use the same function in place of its local canvas, and its comparison with c.opening stays equally strict.

For the sizes I take the 300 dpi one with C 375, then 10 and 5 steps at 300 dpi, and finally 8 and 4 steps at 96 dpi. The second gives W 187 and C 93, both odd, which also exercises the centre line of the punch hole. With D 47 and L 339, its hole at the origin should start at (167, 62), so at (-1087, -600) it should start at (-920, -538). If the position were halved together with W, the top would come out at -537.

The positions are (1, -1), (-1, 1), (-1087, -600) and (4801, 6299). The first two are a single dot off the origin, with opposite signs, so a mix-up of x and y also shows. The third is far enough out for the centre line itself to be negative, which is where truncation changes direction. The last is an odd position well down the sheet, where the order of addition and division makes no difference, so it checks plain translation.

The relative test alone would not be enough, because it passes for a wrong shape as long as that shape is wrong in the same way everywhere. The worked rows pin the absolute numbers, and the two tests together cover shape and placement. DrawPunchHole takes only a box, and its two half circles are already compared with the corners in the worked rows, so the movement check can stop at PunchHoleBox. Each failure should report the resolution, the steps and the tag position, since a nested loop is hard to read without them.

@@ -1,4 +1,5 @@
-// The opening and the punch hole for the worked sizes.
+// The opening and the punch hole for the worked sizes, and the same marks for
+// tags moved about the sheet and off it.
 #include "drawcalls.h"
 #include "measure/sizes.h"
 #include "sheet/marks.h"
@@ -8,6 +9,18 @@
 namespace {
 
 using namespace drawcalls;
+
+// The calls that draw the opening of the tag at (x, y), on a fresh canvas.
+Calls OpeningCalls(int x, int y, const measure::TagDims& d) {
+    sheet::RecordingCanvas canvas;
+    sheet::DrawOpening(canvas, x, y, d.C, d.D);
+    return canvas.calls;
+}
+
+// The box moved by (dx, dy).
+sheet::Box Moved(const sheet::Box& b, int dx, int dy) {
+    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
 
 TEST(Marks, OpeningAndPunchHoleForTheWorkedSizes) {
     const struct {
@@ -61,14 +74,22 @@
          {A(-1950, -975, -1200, -225, -1440, -949, -1440, -252), M(-1440, -949), L(-591, -600),
           L(-1440, -252)},
          {-350, -631, -288, -569}},
+        // An odd C (375) above and left of the page: the slot's tip stays 299
+        // below the tag's top, as the position is added after the halving.
+        {300,
+         32,
+         20,
+         -1087,
+         -600,
+         {A(-975, -488, -600, -113, -720, -475, -720, -127), M(-720, -475), L(-296, -301),
+          L(-720, -127)},
+         {-237, -331, -175, -269}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.widthSteps << "/" << c.openingSteps << " at "
                                           << c.dpi << " dpi, tag at " << c.x << ", " << c.y);
         const measure::TagDims d = measure::PrintDims(c.widthSteps, c.openingSteps, c.dpi);
-        sheet::RecordingCanvas opening;
-        sheet::DrawOpening(opening, c.x, c.y, d.C, d.D);
-        EXPECT_EQ(opening.calls, c.opening);
+        EXPECT_EQ(OpeningCalls(c.x, c.y, d), c.opening);
 
         const sheet::Box box = sheet::PunchHoleBox(c.x, c.y, d.W, d.L, d.D);
         EXPECT_EQ(box, c.hole) << box.left << ", " << box.top << ", " << box.right << ", "
@@ -82,4 +103,37 @@
     }
 }
 
+// A tag's position only moves its marks: no division truncates differently
+// because the tag lies above or left of the page.
+TEST(Marks, KeepTheirShapeWhereverTheTagLies) {
+    const struct {
+        int dpi, widthSteps, openingSteps;
+    } sizes[] = {
+        {300, 32, 20}, // W 600, C 375
+        {300, 10, 5},  // W 187, C 93: both odd
+        {96, 8, 4},    // W 48, C 24
+    };
+    const struct {
+        int x, y;
+    } tags[] = {
+        {1, -1},
+        {-1, 1},
+        {-1087, -600},
+        {4801, 6299},
+    };
+    for (const auto& s : sizes) {
+        const measure::TagDims d = measure::PrintDims(s.widthSteps, s.openingSteps, s.dpi);
+        const Calls opening = OpeningCalls(0, 0, d);
+        const sheet::Box hole = sheet::PunchHoleBox(0, 0, d.W, d.L, d.D);
+        for (const auto& t : tags) {
+            SCOPED_TRACE(::testing::Message() << s.widthSteps << "/" << s.openingSteps << " at "
+                                              << s.dpi << " dpi, tag at " << t.x << ", " << t.y);
+            EXPECT_EQ(OpeningCalls(t.x, t.y, d), Shifted(opening, t.x, t.y));
+            const sheet::Box box = sheet::PunchHoleBox(t.x, t.y, d.W, d.L, d.D);
+            EXPECT_EQ(box, Moved(hole, t.x, t.y)) << box.left << ", " << box.top << ", "
+                                                  << box.right << ", " << box.bottom;
+        }
+    }
+}
+
 } // namespace
